In an effect that neither takes nor sends MIDI, parameter automation is only accurate to the host block. When the host sends several timed points for a parameter, the final value applies to the whole block and earlier points are lost, so automation comes out stepped and depends on the buffer size. The same holds for the bypass switch.

Changes should be heard within 32 frames of where the host placed them. While the host plays, the musical position must move along with the audio, and reported offsets must count from the audio rendered next. Plug-ins with MIDI keep today's behaviour.

Process runs transport, then ApplyParameterChanges, then MIDI in, then a single ProcessAudio call for the whole host block. ApplyParameterChanges reads only the point at index nPoints - 1 of each queue and hands it on before any audio is rendered. Whatever the host says about time inside the block is reduced to an offset argument. The audio itself is rendered entirely with the final value.

Take a block of 512 frames and one parameter with the points 0.0 at offset 0 and 1.0 at offset 256. The present lines make one call, SetParamFromHost with 1.0 and offset 256, and then ProcessAudio renders all 512 frames at 1.0. The change is heard 256 frames early and the 0.0 never reaches the instance. With a larger host buffer the error grows, so an offline bounce can sound different from live playback.

The cure is to render the block in segments and apply each point before the segment it belongs to. HostBlock is the natural place, because the instance knows the block only through that interface. It asks for the frame count, for silence and for bound pieces. If HostBlock reports a segment's length and adds the segment's start to each offset, ProcessAudio needs no change. As a nested class, HostBlock can also reach the processor's private members, so the class declaration in the header stays as it is.

I could pass every point to SetParamFromHost with its offset before rendering. That only helps an effect that queues the changes itself, and one that reads its parameter values while rendering would still see the last one. Linear interpolation between points is another option. I decide against it because a switch or a choice would then pass through values in between, and the step at a point is easy to predict.

A host can send a point for every frame, and rendering one frame at a time would be wasteful. So a segment has at least 32 frames, except the last one, which stops where the block stops. At a segment's start I apply the points whose offsets lie fewer than 32 frames ahead, and the next segment begins exactly at the first later point. A point inside the block is therefore at most 31 frames early and never late. A block of 32 frames or fewer is not split at all and behaves exactly as it does now.

In the 512-frame example, the first segment starts at 0, the earliest point from frame 32 on is at 256, and so the segment has 256 frames and runs at 0.0. The second segment starts at 256, finds nothing further, applies 1.0 and renders the remaining 256 frames. Both values are heard where the host put them.

A denser case shows the limit. With points 0.3 at 10, 0.6 at 40 and 0.9 at 50 in a block of 64, today the whole block runs at 0.9. With segments, frames 0 to 39 run at 0.3 and frames 40 to 63 at 0.9. The 0.6 is skipped because 0.9 falls in the same 32-frame window, and 0.9 is 10 frames early. The value after the block is 0.9 either way.

Finding the points must not allocate, since this is the audio thread, and I cannot add a cursor per queue without new storage. Points in a queue are ordered by offset, so a binary search gives the number of points before a given frame. That one number answers both questions: which point is the last one due, and where the next change lies. Each segment's window begins where the previous window ended, so no point is applied twice. The last window has no upper limit. A point placed at or past the block's end is therefore still applied, as it is now, and the final value of each queue still arrives.

MIDI is the reason to restrict the split. ProcessMidiIn hands over the events of the whole host block before the audio, so an event's offset could lie beyond the segment rendered next. In the other direction, a message queued during a later segment would probably carry an offset relative to that segment, and ProcessMidiOut would send it too early. CanSplit therefore requires that both DoesMidiIn and DoesMidiOut are false, and other plug-ins keep the path they have today.

The offset passed to SetParamFromHost needs the same care. If an effect used the host's 256 as an index into a segment of 256 frames, it would point past the end. I subtract the segment's start, so the offset counts from the first frame rendered next. In a block that is not split the start is 0, and the number is the same as today.

The transport also has to move. Process sets it once per block, so a tempo-synced effect would see the same position at each segment and restart its phase. For each segment after the first I set the sample position and the quarter-note position from the stored context plus the segment's start, provided the host is playing and marks its musical time as valid. At 120 beats per minute and 48000 Hz, a segment starting at 256 lies about 0.0107 quarter notes further on. I leave the bar start and the loop points at the host's values, and I do not wrap at the loop end, because the host describes only the block's start.

Silencing has to respect segments too. SilenceOutputs clears numSamples frames from the start of each channel today. If a later segment did that, it would erase audio that earlier segments had already rendered, so Silence takes a first frame and HostBlock passes its own start and length. A block without outputs is not split, which leaves its single ProcessAudio call as it is.

The whole-block path and the segments should share one routine for turning a queue into calls, otherwise the handling of parameter IDs would exist twice. ApplyParameterChanges becomes a call of that routine with a default window covering all points, which again reads just the last point of each queue. Bypass goes through the same routine, so it can switch in the middle of a block. Queues for other IDs, such as controllers, do not start a segment.

Tests should use a gain-like effect without MIDI and check the 512-frame example sample by sample, in both sample sizes. They should also pin the dense case with 64 frames, a bypass point in mid-block, a point beyond the block's end, and the offset and transport position seen by the second segment. A block of 32 frames with two points should still give one call with the last value, and a plug-in with MIDI should still be rendered in one ProcessAudio call. The final parameter value after each block should match what it is now.

@@ -1,7 +1,10 @@
 /*
  * Turns each ProcessData into the instance's calls and matches the host's speaker arrangements to
  * the channel configurations. Process runs the steps in a fixed order: transport, parameter
- * changes, MIDI in, audio, then MIDI out. Audio reaches the instance through a HostBlock, which
+ * changes, MIDI in, audio, then MIDI out. For a plug-in without MIDI, the block is split into
+ * segments at the host's parameter points, and each segment's changes are applied just before its
+ * audio; a plug-in with MIDI gets the block whole, because its messages carry offsets into the
+ * whole block. Audio reaches the instance through a HostBlock, which
  * calls back into BindPiece for each piece the instance asks for. BindPiece marks which frame
  * channels the host supplies and rebases the host's channel pointers into the mPiece vectors. Bus
  * creation and re-arrangement build AudioBus objects from one ChannelIOConfig, and a
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 using namespace Steinberg;
 // Not the whole namespace: its kInput and kOutput would clash with the frame's.
@@ -59,9 +63,11 @@
 }
 
 // Tolerates a null channel array and null single channels; those are skipped rather than written.
-template <class Sample> void Silence(Sample** channels, int32 nChannels, int32 nFrames) {
+// Frames before firstFrame belong to segments already rendered and are left as they are.
+template <class Sample>
+void Silence(Sample** channels, int32 nChannels, int32 firstFrame, int32 nFrames) {
   for (int32 ch = 0; channels && ch < nChannels; ++ch)
-    if (channels[ch]) std::fill_n(channels[ch], nFrames, Sample{0});
+    if (channels[ch]) std::fill_n(channels[ch] + firstFrame, nFrames, Sample{0});
 }
 
 template <class Sample>
@@ -91,18 +97,73 @@
     if (buses[i]) buses[i]->setActive(active[i]);
 }
 
+// Every segment of a split block has at least this many frames, except the last, which ends with
+// the block. A point inside the block is therefore applied fewer than this many frames early.
+constexpr int32 kMinSegmentFrames = 32;
+
+constexpr int32 kBeforeAllPoints = std::numeric_limits<int32>::min();
+constexpr int32 kAfterAllPoints = std::numeric_limits<int32>::max();
+
+// The points applied together: those with offsets in [mFrom, mUntil). Their offsets are handed on
+// relative to mStart, the first frame rendered after them. The default takes a whole block.
+struct PointWindow {
+  int32 mFrom = kBeforeAllPoints;
+  int32 mUntil = kAfterAllPoints;
+  int32 mStart = 0;
+};
+
+// Number of points in the queue with an offset below frame. Hosts order the points of a queue by
+// offset, so a binary search finds it without storage. The two limits need no search.
+int32 PointsBefore(IParamValueQueue& queue, int32 frame) {
+  if (frame == kBeforeAllPoints) return 0;
+  int32 first = 0;
+  int32 last = std::max(queue.getPointCount(), 0);
+  if (frame == kAfterAllPoints) return last;
+  while (first < last) {
+    const int32 middle = first + (last - first) / 2;
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    // A point that cannot be read counts as not yet reached.
+    if (queue.getPoint(middle, offset, value) == kResultOk && offset < frame)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// Offset of the earliest parameter or bypass point in [from, end), or end when there is none.
+// Queues with other IDs never start a segment.
+int32 NextChange(const IPlugInstance& plug, IParameterChanges& changes, int32 from, int32 end) {
+  const int32 nQueues = changes.getParameterCount();
+  for (int32 i = 0; i < nQueues; ++i) {
+    IParamValueQueue* queue = changes.getParameterData(i);
+    if (!queue) continue;
+    const ParamID id = queue->getParameterId();
+    if (id != kBypassParamID && id >= static_cast<ParamID>(plug.NParams())) continue;
+    const int32 index = PointsBefore(*queue, from);
+    if (index >= queue->getPointCount()) continue;
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue->getPoint(index, offset, value) == kResultOk) end = std::min(end, offset);
+  }
+  return end;
+}
+
 } // namespace
 
-// One ProcessData as the instance asks for it.
+// One ProcessData as the instance asks for it: the whole block at first, and one segment after
+// another while ProcessSegments runs.
 class IPlugVST3ProcessorBase::HostBlock final : public IHostAudioBlock {
 public:
   // Holds references to the ProcessData and bus lists, so it must not outlive the Process call
   // that builds it on the stack.
   HostBlock(IPlugVST3ProcessorBase& processor, const ProcessData& data, const BusList& inputBuses,
             const BusList& outputBuses)
-      : mProcessor(processor), mData(data), mInputBuses(inputBuses), mOutputBuses(outputBuses) {}
-
-  int NFrames() const override { return mData.numSamples; }
+      : mProcessor(processor), mData(data), mInputBuses(inputBuses), mOutputBuses(outputBuses),
+        mFrames(data.numSamples) {}
+
+  int NFrames() const override { return mFrames; }
   ESampleSize SampleSize() const override { return SampleSizeOf(mData.symbolicSampleSize); }
   bool HasOutputs() const override { return mData.numOutputs > 0 && mData.outputs; }
 
@@ -113,24 +174,97 @@
     for (int32 i = 0; i < mData.numOutputs; ++i) {
       const AudioBusBuffers& bus = mData.outputs[i];
       if (mData.symbolicSampleSize == kSample64)
-        Silence(bus.channelBuffers64, bus.numChannels, mData.numSamples);
+        Silence(bus.channelBuffers64, bus.numChannels, mStart, mFrames);
       else if (mData.symbolicSampleSize == kSample32)
-        Silence(bus.channelBuffers32, bus.numChannels, mData.numSamples);
+        Silence(bus.channelBuffers32, bus.numChannels, mStart, mFrames);
     }
   }
 
   void BindPiece(int offset, int nFrames) override {
     // The sample size is read again on each call, so every piece is bound to the pointer width the
     // host delivered.
-    mProcessor.BindPiece(mData, mData.symbolicSampleSize == kSample64, offset, nFrames, mInputBuses,
-                         mOutputBuses);
+    // The instance counts from the segment's first frame, the host's buffers from the block's.
+    mProcessor.BindPiece(mData, mData.symbolicSampleSize == kSample64, mStart + offset, nFrames,
+                         mInputBuses, mOutputBuses);
+  }
+
+  // MIDI messages carry offsets into the whole host block, in both directions, so a plug-in that
+  // takes or sends them gets the block whole. So does a block with no outputs to render into.
+  bool CanSplit() const {
+    const IPlugInstance& plug = mProcessor.mPlug;
+    return HasOutputs() && mData.numSamples > kMinSegmentFrames && !plug.DoesMidiIn() &&
+           !plug.DoesMidiOut();
+  }
+
+  // Renders the block segment by segment, each after the points due at its start. A block without
+  // later points is one segment.
+  void ProcessSegments(IParameterChanges& changes) {
+    IPlugInstance& plug = mProcessor.mPlug;
+    PointWindow window;
+    for (mStart = 0; mStart < mData.numSamples; mStart += mFrames) {
+      const int32 earliestEnd = mStart + kMinSegmentFrames;
+      const int32 end = NextChange(plug, changes, earliestEnd, mData.numSamples);
+      mFrames = end - mStart;
+      window.mStart = mStart;
+      // The last segment also takes points a host placed at or past the block's end.
+      window.mUntil = end < mData.numSamples ? earliestEnd : kAfterAllPoints;
+      ApplyPoints(mProcessor, changes, window);
+      if (mStart > 0) MoveTransport();
+      plug.ProcessAudio(*this);
+      // The next window begins where this one ended, so no point is applied twice.
+      window.mFrom = window.mUntil;
+    }
+  }
+
+  // Applies the last point each queue has in the window. Queues without one, and queues whose
+  // point cannot be read, are skipped.
+  static void ApplyPoints(IPlugVST3ProcessorBase& processor, IParameterChanges& changes,
+                          const PointWindow& window) {
+    IPlugInstance& plug = processor.mPlug;
+    const int32 nQueues = changes.getParameterCount();
+    for (int32 i = 0; i < nQueues; ++i) {
+      IParamValueQueue* queue = changes.getParameterData(i);
+      if (!queue) continue;
+      const int32 nDue = PointsBefore(*queue, window.mUntil);
+      if (nDue <= PointsBefore(*queue, window.mFrom)) continue;
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(nDue - 1, offset, value) != kResultOk) continue;
+      offset -= window.mStart;
+      const ParamID id = queue->getParameterId();
+      // IDs that are not the bypass, not below NParams and not above kProgramListID are dropped
+      // without effect.
+      if (id == kBypassParamID)
+        plug.SetBypassFromHost(value);
+      else if (id < static_cast<ParamID>(plug.NParams()))
+        plug.SetParamFromHost(static_cast<int>(id), value, offset);
+      else if (id > kProgramListID)
+        processor.HandleControllerParam(id, offset, value);
+    }
   }
 
 private:
+  // The host gives the position of the block's first frame; a later segment starts mStart frames
+  // further on. Nothing moves while the host is stopped or its musical time is not valid.
+  void MoveTransport() {
+    const ProcessContext& context = mProcessor.mProcessContext;
+    if (!(context.state & ProcessContext::kPlaying) ||
+        !(context.state & ProcessContext::kProjectTimeMusicValid))
+      return;
+    IPlugInstance& plug = mProcessor.mPlug;
+    TimeInfo info = plug.GetTimeInfo();
+    info.mSamplePos = static_cast<double>(context.projectTimeSamples + mStart);
+    info.mPPQPos = context.projectTimeMusic + mStart * context.tempo / (60.0 * plug.GetSampleRate());
+    plug.SetTimeInfo(info);
+  }
+
   IPlugVST3ProcessorBase& mProcessor;
   const ProcessData& mData;
   const BusList& mInputBuses;
   const BusList& mOutputBuses;
+  // The frames the instance sees now: [mStart, mStart + mFrames) of the host's block.
+  int32 mStart = 0;
+  int32 mFrames;
 };
 
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(IPlugInstance& plug)
@@ -167,9 +301,15 @@
   // Transport and parameter changes come first so the audio of this block sees them. MIDI out runs
   // last, so messages queued during audio leave in the same block.
   UpdateTransport(data);
-  if (data.inputParameterChanges) ApplyParameterChanges(*data.inputParameterChanges);
+  HostBlock block(*this, data, inputBuses, outputBuses);
+  IParameterChanges* changes = data.inputParameterChanges;
+  if (changes && block.CanSplit()) {
+    // Only a plug-in without MIDI gets here, so there is no MIDI step to run around the audio.
+    block.ProcessSegments(*changes);
+    return;
+  }
+  if (changes) ApplyParameterChanges(*changes);
   if (mPlug.DoesMidiIn()) ProcessMidiIn(data.inputEvents);
-  HostBlock block(*this, data, inputBuses, outputBuses);
   mPlug.ProcessAudio(block);
   if (mPlug.DoesMidiOut()) ProcessMidiOut(data);
 }
@@ -195,28 +335,10 @@
   mPlug.SetRenderingOffline(data.processMode == kOffline);
 }
 
-// Each queue's last point is the value the block ends on.
+// For a block rendered whole: each queue's last point, the value the block ends on, is applied
+// with that point's offset.
 void IPlugVST3ProcessorBase::ApplyParameterChanges(IParameterChanges& changes) {
-  const int32 nQueues = changes.getParameterCount();
-  for (int32 i = 0; i < nQueues; ++i) {
-    IParamValueQueue* queue = changes.getParameterData(i);
-    if (!queue) continue;
-    const int32 nPoints = queue->getPointCount();
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    // Only a queue's last point is applied, with that point's offset. Empty queues and queues
-    // whose point cannot be read are skipped.
-    if (nPoints <= 0 || queue->getPoint(nPoints - 1, offset, value) != kResultOk) continue;
-    const ParamID id = queue->getParameterId();
-    // IDs that are not the bypass, not below NParams and not above kProgramListID are dropped
-    // without effect.
-    if (id == kBypassParamID)
-      mPlug.SetBypassFromHost(value);
-    else if (id < static_cast<ParamID>(mPlug.NParams()))
-      mPlug.SetParamFromHost(static_cast<int>(id), value, offset);
-    else if (id > kProgramListID)
-      HandleControllerParam(id, offset, value);
-  }
+  HostBlock::ApplyPoints(*this, changes, PointWindow{});
 }
 
 void IPlugVST3ProcessorBase::BindPiece(const ProcessData& data, bool is64, int offset, int nFrames,
